The line layout tests leave three text style settings unchecked: wrapping turned off, line spacing other than the default, and bottom alignment. A regression in any of them would go unnoticed. Pin down where text lands for a simple Chinese label under each setting.

TextStyle offers more settings than the layout tests exercise. The alignment test finishes with `HorizontalAlign::Right` and checks only that the glyph's `x` is 80, while `valign` still holds the value the middle-baseline check relies on. Nothing there moves text to the bottom of the box. `wrap` and `lineSpacing` also keep their defaults, `true` and 1, so a layout that ignored either field would still pass.

The header settles what to expect. With `wrap` false, lines may run past the box width, and `lineSpacing` is a multiple of the line height. For the unwrapped case I want text that also contains a line break, because turning wrapping off should not join separate lines. "一二三四五六七八\n九十" at size 20 in a 100 px box serves this well. With the default style it should give three lines with a width of 100, whereas with `wrap` false it should give two lines with a width of 160. The last glyph then sits at `x` 20, which shows that the second line starts again from the left edge.

For spacing I compare the baselines of the first and last glyphs of the same text. At `lineSpacing` 1 they are one `lineHeight()` apart, and at 2 they should be two apart. I prefer this distance to the total height, because the header does not say whether the extra space after the last line counts towards the height. A whole multiple also keeps rounding out of the check. The unwrapped text fits here because it has exactly one line step between those two glyphs.

Bottom alignment belongs beside the existing middle check, which expects `(100 - small.lineHeight()) / 2.0f + small.ascent()`. The bottom counterpart uses all of the free space instead of half, so the baseline should be `100 - small.lineHeight() + small.ascent()`. I leave out text taller than its box, since the header does not define where that goes. Expectations taken from `small` and `font` avoid hard-coding the metrics of the installed face.

@@ -129,6 +129,25 @@
     EXPECT_LE(longWord.width, 40);
 }
 
+TEST(TextLayout, UnwrappedLinesAndLineSpacing) {
+    TextStyle style;
+    style.size = 20;
+    style.wrap = false;
+    // Eight ideographs of 20 px run past the 100 px box; only the line break starts a new line.
+    const auto runs = parseRichText("一二三四五六七八\n九十");
+    const auto unwrapped = layoutText(runs, style, 100, 0);
+    EXPECT_EQ(unwrapped.lines, 2);
+    EXPECT_FLOAT_EQ(unwrapped.width, 160);
+    ASSERT_FALSE(unwrapped.glyphs.empty());
+    EXPECT_FLOAT_EQ(unwrapped.glyphs.back().x, 20);
+
+    style.lineSpacing = 2;
+    const auto spaced = layoutText(runs, style, 100, 0);
+    ASSERT_FALSE(spaced.glyphs.empty());
+    Font& font = FontLibrary::shared().get("", 20);
+    EXPECT_FLOAT_EQ(spaced.glyphs.back().baseline - spaced.glyphs.front().baseline, 2 * font.lineHeight());
+}
+
 TEST(TextLayout, PreferredSizesAndAlignment) {
     TextStyle style;
     style.size = 20;
@@ -148,6 +167,10 @@
     EXPECT_FLOAT_EQ(centred.glyphs[0].baseline, (100 - small.lineHeight()) / 2.0f + small.ascent());
     style.align = HorizontalAlign::Right;
     EXPECT_FLOAT_EQ(layoutText(parseRichText("中"), style, 100, 100).glyphs[0].x, 80);
+    style.valign = VerticalAlign::Bottom;
+    const auto bottom = layoutText(parseRichText("中"), style, 100, 100);
+    ASSERT_EQ(bottom.glyphs.size(), 1u);
+    EXPECT_FLOAT_EQ(bottom.glyphs[0].baseline, 100 - small.lineHeight() + small.ascent());
 }
 
 TEST(TextLayout, LineCountsOfEdgeCases) {
